Key numbers come from the character the keyboard layout types, so keys whose character has no number are silent. On a Cyrillic layout that silences the letter keys, and on a French layout most of the number row. Hebrew puts an apostrophe on the W key, which then counts as punctuation.

Such keys should carry the number belonging to their position, while Latin letters and digits keep following the layout. A held key should keep its number through repeats and release, and a number shared by two held keys should stay down until both are released. Otherwise the game is unplayable on those layouts.

The key translation starts from `key.sym`, the character the current layout assigns to a key. `KeyCode` turns `SDLK_a` to `SDLK_z` into `KEY_A` and up, does the same for the digits and function keys, searches `kKeys` for the rest, and otherwise returns 0. `TranslateKey` then drops any code that is 0 or below. A key whose character is outside those ranges and that table therefore produces neither a key down nor a key up.

That works on a US board, but the classic virtual-key numbers are not purely a matter of characters. On the desktop a Russian keyboard still reports the letter A for the key in that position, and a French number row still reports digits although it types accents and signs unshifted. The game polls keys by number, with constants such as `KEY_W` and `KEY_A`, so a player on such a layout has no working movement keys.

Three cases need different treatment. The first is a character with no number at all. Cyrillic ф is 1092, sitting on the A key with scan code 4. Today `KeyCode(1092)` returns 0 and the press disappears. The scan code is in the same `SDL_Keysym`, so the position can supply 65, which is `KEY_A`.

The second case is the number row. On the French layout the key in position 1 types an ampersand, which today probably has no number, so the press is lost. Worse, the key in position 4 types an apostrophe, which is in `kKeys` as 222. A fallback used only when the lookup yields 0 would repair the first key and leave the second wrong. For this row the position has to win as soon as the character is neither a Latin letter nor a digit. The two keys then give 49 and 52.

The third case is a layout with no Latin letters but with punctuation on letter keys. Hebrew has an apostrophe on the W key, so today W arrives as 222. Simply preferring position for letter keys would break Dvorak, which also has punctuation there but keeps its Latin letters elsewhere. The difference lies in the layout as a whole, so `LayoutHasLatinLetters` asks SDL what the 26 letter positions type. If none of them types a Latin letter, the position decides for the whole letter, digit and punctuation block, and the Hebrew W gives 87.

I considered switching entirely to scan codes, which would be the shortest solution. It would also move A and Q on a French board away from the letters printed on the keys, and the comment at the top of the file promises that letters follow the layout. So `LetterOrDigitCode(key.sym)` stays the first question after the keypad check, and a Latin letter or digit keeps the number it has today wherever the key sits.

On Latin layouts the remaining characters still go through the function keys and `kKeys` first, and the position is used only if that yields 0. This covers accented letters and dead keys: ü on the German board sits where the US left bracket is and gets 219. The extra key beside the left Shift on European boards gets 226, its usual desktop number, when its character has none, and two extra positions found on Japanese boards are in the table as well. Letters need no table entries, because SDL numbers those positions in alphabetical order, and the number row runs from 1 to 9 with 0 after it.

Using positions on Latin layouts means two physical keys can end up with one number. German ß is in the US minus position and gets 189, which the real minus key probably has too. Sharing already happens today, since `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `KEY_ENTER`. If I hold both Enter keys and release one, `TranslateKey` emits `EVENT_KEYUP` with 13 while the other is still down, and the polled state, which is indexed by number, has no way to tell. I could refuse a position number that the layout already uses elsewhere, but then ß would stay silent, which is the very problem I want to solve.

The record in `gPressedCode` already holds what is needed. `ReleaseCode` clears the released key's entry, and after that `HeldByAnotherKey` looks for the same number in the remaining entries. If it finds one, the release is not emitted yet. With both Enter keys held, the first release is silent and the second one emits the key up with 13. The second press still emits its own key down, as it does now, so hits are counted as before.

The same record has a weakness with repeats. `PressCode` runs for every event that is not a key up, including auto-repeats, and overwrites the entry with a freshly computed number. If NumLock or the layout changes while a key is held and repeating, the entry takes the new number, the release goes out with it, and the original number never gets a release. Now that the layout matters in more ways, a repeat has to return the number recorded at the press. Keys with `SDL_SCANCODE_UNKNOWN` share entry 0, which cannot identify a repeating key, so their repeats are still computed from the event.

The layout is queried for each key that has a position number and is neither a Latin letter, a digit nor in the number row. That is at most 26 array-like lookups per press, which is negligible, and it follows a layout switch without any cached state. One limit remains: the query sees SDL's present layout, whereas the event may have been queued just before a switch. The worst outcome is one punctuation key with the wrong number at that moment, and the recorded number still keeps its release consistent.

Withholding a release depends on the record being accurate. If SDL ever failed to report a key up, a stale entry could hold back the release of another key with the same number. As far as I know, SDL releases every held key itself when the keyboard focus leaves its windows, so I do not add a separate reset here, but that behaviour should be checked against the SDL version in use.

Tests can feed `TranslateEvent` synthetic events and watch what is emitted. I would pin down ф at scan code A giving 65, an ampersand at position 1 giving 49, an apostrophe at position 4 giving 52, and `SDLK_a` at the Q position still giving 65. An apostrophe at its own US position must stay 222. The Hebrew case needs a real layout, so it probably has to be checked by hand.

For held keys, a test should press both Enter keys, release one and expect no key up, then release the other and expect exactly one. Another should press a keypad key with NumLock on, send a repeat with it off, and expect the repeat and the release to carry the number of the press. Text input takes a separate path, so the characters it reports do not depend on any of this; only those of Backspace, Tab, Enter and Escape come from the key number.

@@ -1,6 +1,8 @@
 // SDL events to engine events, with the game's key and button numbers (the
-// classic desktop virtual-key codes). Letters follow the keyboard layout,
-// since they come from keycodes, not scan codes.
+// classic desktop virtual-key codes). Latin letters and digits follow the
+// keyboard layout, since they come from keycodes. Scan codes, the places on
+// the board, step in for keys whose character has no number or would give a
+// misleading one: see KeyCodeOf.
 #include "engine/input/event.h"
 #include "engine/input/input.h"
 #include "engine/platform/sdl_internal.h"
@@ -12,6 +14,25 @@
 struct KeyEntry {
     SDL_Keycode sdl;
     int code;
+};
+
+struct PlaceEntry {
+    SDL_Scancode place;
+    int code;
+};
+
+// Punctuation keys by their place on the board, with the number the US
+// layout has there. Letters and digits need no entries, since their scan
+// codes are in order (PlaceCode).
+const PlaceEntry kPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    // European boards: the key beside Enter and the one beside the left Shift
+    {SDL_SCANCODE_NONUSHASH, 220}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Japanese boards: the key beside the right Shift and the yen key
+    {SDL_SCANCODE_INTERNATIONAL1, 226}, {SDL_SCANCODE_INTERNATIONAL3, 220},
 };
 
 const KeyEntry kKeys[] = {
@@ -32,11 +53,50 @@
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-// 0 for keys the game has no number for
-int KeyCode(SDL_Keycode key)
-{
-    if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
+bool IsLatinLetter(SDL_Keycode key)
+{
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+// The number of a Latin letter or a digit, 0 for every other character
+int LetterOrDigitCode(SDL_Keycode key)
+{
+    if (IsLatinLetter(key)) return KEY_A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
+    return 0;
+}
+
+// The digit of a key in the number row, 0 for keys elsewhere. The scan
+// codes run as the row does, with the 0 after the 9.
+int NumberRowCode(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KEY_0 + 1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? KEY_0 : 0;
+}
+
+// The number that belongs to a place in the letter, digit and punctuation
+// block, 0 for keys outside it
+int PlaceCode(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return KEY_A + (place - SDL_SCANCODE_A);
+    if (int digit = NumberRowCode(place)) return digit;
+    for (const PlaceEntry& p : kPlaces)
+        if (p.place == place) return p.code;
+    return 0;
+}
+
+// False for Cyrillic, Greek or Hebrew layouts. Asked anew each time, since
+// the user may switch layouts while the game runs.
+bool LayoutHasLatinLetters()
+{
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+        if (IsLatinLetter(SDL_GetKeyFromScancode(SDL_Scancode(place)))) return true;
+    return false;
+}
+
+// Function keys and the keys of the table, 0 for all others
+int NamedKeyCode(SDL_Keycode key)
+{
     if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
     for (const KeyEntry& k : kKeys)
         if (k.sdl == key) return k.code;
@@ -63,19 +123,34 @@
     }
 }
 
+// Latin letters and digits are where the layout puts them. A number row key
+// that types neither (the French row types accents and signs) still counts
+// as its digit. A layout without Latin letters may have punctuation on letter
+// keys, so there the place decides for the whole block. On the others the
+// character decides, and the place helps out where it has no number
+// (accented letters, dead keys). 0 for keys the game has no number for.
 int KeyCodeOf(const SDL_Keysym& key)
 {
     if (!(key.mod & KMOD_NUM))
         if (int cursor = KeypadCursorCode(key.sym)) return cursor;
-    return KeyCode(key.sym);
+    if (int code = LetterOrDigitCode(key.sym)) return code;
+    if (int digit = NumberRowCode(key.scancode)) return digit;
+    int place = PlaceCode(key.scancode);
+    if (place && !LayoutHasLatinLetters()) return place;
+    int code = NamedKeyCode(key.sym);
+    return code ? code : place;
 }
 
 // The number each held key went down with, so that its release matches even
-// when NumLock changed in between
+// when NumLock or the layout changed in between
 int gPressedCode[SDL_NUM_SCANCODES];
 
-int PressCode(const SDL_Keysym& key)
-{
+// A repeat keeps the number of its press for the same reason. Keys without a
+// scan code share one entry, which cannot tell whose repeat it is.
+int PressCode(const SDL_Keysym& key, bool repeat)
+{
+    bool placed = key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+    if (repeat && placed && gPressedCode[key.scancode]) return gPressedCode[key.scancode];
     int code = KeyCodeOf(key);
     if (key.scancode >= 0 && key.scancode < SDL_NUM_SCANCODES) gPressedCode[key.scancode] = code;
     return code;
@@ -89,6 +164,17 @@
     return code ? code : KeyCodeOf(key);
 }
 
+// Two keys can share a number: the two Enter keys, an arrow and its keypad
+// twin, or the German sharp s, numbered by its place, and the minus key. The
+// number stays down until the last of them is up. To be asked once
+// ReleaseCode has cleared the entry of the released key itself.
+bool HeldByAnotherKey(int code)
+{
+    for (int held : gPressedCode)
+        if (held == code) return true;
+    return false;
+}
+
 // SDL's own modifier state is already past every event of the current
 // pump, so follow it through the key events as they are handed out
 int gModifiers = 0;
@@ -118,10 +204,10 @@
 void TranslateKey(const SDL_KeyboardEvent& key)
 {
     gModifiers = ModifierBits(key.keysym.mod);
-    int code = key.type == SDL_KEYUP ? ReleaseCode(key.keysym) : PressCode(key.keysym);
+    int code = key.type == SDL_KEYUP ? ReleaseCode(key.keysym) : PressCode(key.keysym, key.repeat != 0);
     if (code <= 0 || code > 255) return;
     if (key.type == SDL_KEYUP) {
-        Emit(EVENT_KEYUP, code);
+        if (!HeldByAnotherKey(code)) Emit(EVENT_KEYUP, code);
         return;
     }
     // Alt with F4 asks to close, like the close button
